Binding the grid to a new recordset can break other widgets that live inside it. When the old selection models are cleaned up, setDataSource also deletes the selection model of any view nested inside the table view or its headers, such as a list, or a combo box placed over a header. That widget then stays on screen without its selection model and can lose its selection or crash when next used. Rebinding, or unbinding with nullptr, should leave the selection models of nested views alone, while still releasing the replaced ones of the grid's view and headers.

setDataSource cleans up after Qt. A table view and each of its headers create a selection model for every model they receive, so the function collects the existing ones before m_view->setModel and deletes those that are no longer installed afterwards. The clean-up itself is worth keeping, because the comment explains that a long day of Calculates would otherwise keep thousands of them alive. The trouble lies in which objects it considers to be the grid's.

The collection is m_view->findChildren<QItemSelectionModel*>() with no options, and findChildren searches the whole object tree by default. It therefore also returns selection models that sit deeper, under a view inside some child widget. The inUse test then asks only three views whether they use the candidate: the table view, the horizontal header and the vertical header. A selection model installed on a nested view fails that test every time, so it is deleted although its owner is still using it.

Take a bound grid with a QListView as a child widget, the list having its own model. Before the next binding, the tree holds one selection model made by each of the three grid views and one made by the list, so previous has four entries. After setModel none of the four is installed on the grid's views, and all four are deleted. The list's selectionModel() is then null, because Qt tracks that pointer and clears it. The same happens to a QComboBox over a header once its popup view exists, and code that dereferences the selection model when the popup opens would probably crash.

The right criterion is ownership. QAbstractItemView::setModel creates the selection model with the view itself as parent, so the ones that the grid has to release are direct children of the table view or of a header. I can ask each of those three views for its direct children with Qt::FindDirectChildrenOnly and join the results. In the example, previous then has three entries, the same three are released as before, and the list's selection model never becomes a candidate.

I considered two alternatives. Comparing each candidate's model() with the outgoing model looks tidy, but a nested list may show that same model, and its selection model would then still be deleted. Remembering only the selectionModel() of the three views before the switch would miss the ones that the headers create for themselves, because QTableView installs its own selection model on both headers. Asking for direct children avoids both problems.

The list of the three views is now needed twice, once to collect and once to test for use, so it goes into a small helper in an anonymous namespace, next to the helpers that collect and test. I call it again after setModel instead of keeping the first result. The present code also reads the headers after the switch, and code reacting to the model change could in principle have installed a different header by then. The order of the work otherwise stays as it is: collect, switch the model, release what is unused, scroll to the top.

Passing nullptr follows the same path, since next is then empty and setModel receives a null pointer. Unbinding therefore needs no separate handling, and nested views survive it too. If the view has already been destroyed, the m_view check still skips the whole block. Nothing changes in the interface, so code that binds a recordset through GridControl needs no adjustment.

A test should put a QListView with its own model inside the table view and another inside the horizontal header, keep a QPointer to each list's selection model, and bind the grid twice and then to nullptr. Both pointers should stay valid and still be what the lists report. The test should also rebind many times and check that the number of selection models under the view does not grow, so that the narrower search cannot bring back the accumulation that the clean-up exists to prevent.

@@ -1,7 +1,10 @@
 #include "adapters/TableViewGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -9,6 +12,33 @@
 #include "runtime/RuntimeError.h"
 
 namespace quillet {
+
+namespace {
+
+// The views that follow the data source: the table view and its two headers.
+using GridViews = std::array<const QAbstractItemView*, 3>;
+
+GridViews gridViews(const QTableView& view) {
+    return {&view, view.horizontalHeader(), view.verticalHeader()};
+}
+
+// The selection models the given views made for themselves, which are their direct children. One
+// found deeper belongs to a view inside some other widget placed in the grid.
+QList<QItemSelectionModel*> ownSelectionModels(const GridViews& views) {
+    QList<QItemSelectionModel*> own;
+    for (const QAbstractItemView* view : views) {
+        own += view->findChildren<QItemSelectionModel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return own;
+}
+
+bool isInUse(const QItemSelectionModel* selection, const GridViews& views) {
+    return std::any_of(views.begin(), views.end(), [&](const QAbstractItemView* view) {
+        return view->selectionModel() == selection;
+    });
+}
+
+}  // namespace
 
 TableViewGrid::TableViewGrid(QTableView* view) : m_view(view) {}
 
@@ -28,16 +58,12 @@
     if (m_view) {
         // The view and each of its headers make a selection model for every model they are
         // given and never delete the previous ones: released here, or a long day of Calculates
-        // keeps thousands alive.
-        const QList<QItemSelectionModel*> previous = m_view->findChildren<QItemSelectionModel*>();
+        // keeps thousands alive. Those of other views nested in the grid are left alone.
+        const QList<QItemSelectionModel*> previous = ownSelectionModels(gridViews(*m_view));
         m_view->setModel(next.get());
-        const std::array<const QAbstractItemView*, 3> views = {
-            m_view.data(), m_view->horizontalHeader(), m_view->verticalHeader()};
+        const GridViews views = gridViews(*m_view);
         for (QItemSelectionModel* stale : previous) {
-            const bool inUse = std::any_of(views.begin(), views.end(), [&](const auto* view) {
-                return view->selectionModel() == stale;
-            });
-            if (!inUse) {
+            if (!isInUse(stale, views)) {
                 const std::unique_ptr<QItemSelectionModel> released(stale);
             }
         }
